The LZMA2 filter in each .xz block header declares a dictionary size, which is how far back a match may refer. `decodeXz` rejects a size code that is out of range, but then ignores the size itself. A file whose matches reach further back than its header allows therefore decodes successfully here, although a decoder that keeps only the declared window cannot read it. Decoding should hold every block to its declared dictionary size and fail when a match goes beyond it. Well-formed files must decode exactly as before, and the sizing call must stay unchanged.

The block header parser reads the filter ID, checks that the property size is 1, and then reads the single property byte. That byte is the dictionary size code. The present code compares it with `kMaxDictionarySizeCode`, which is 40, in the same expression that advances `p`, and the value is lost after that. Nothing later in the block can know how large a dictionary the file has declared.

The effect shows up in `decodeLzmaChunk`. Its comment says that matches may reach back to `dictStart`, not before, and `available` is computed as `pos - dictStart`. That is the number of bytes decoded since the last dictionary reset, with no upper bound from the header. The decoder writes into one flat output block, so old bytes are always there to copy from, and a distance that is too long for the declared dictionary does no visible harm here.

The file is still wrong, though. The declared size is a promise to any decoder that it may discard older data. A decoder that takes the promise literally cannot resolve such a match. The header file of this module says that every header, size and index record of the stream is checked, and the dictionary size is the one declared size in the block header whose value has no consequence beyond the range test. A resource packed by a faulty tool should fail here, not in another program later.

An example makes the gap concrete. Take a block with size code 0, which declares 4096 bytes, and a match at output offset 6000 that refers 5000 bytes back. The distance is stored less one, so `rep[0]` is 4999. Today `available` is 6000, so the distance counts as valid and the match is copied. With the declared size respected, `available` is the smaller of 6000 and 4096, which is 4096, and the stored distance 4999 is out of reach.

The boundary follows from the same rule. At offset 6000 with a 4096-byte dictionary, a stored distance of 4095 means exactly 4096 bytes back and must remain valid. A stored distance of 4096 means 4097 bytes back and must fail. The existing comparisons further down in `decodeLzmaChunk` probably reject a distance that is greater than or equal to `available`. If so, capping `available` gives the right boundary without touching them, and I will confirm that before relying on it.

First I need the size in bytes. The codes alternate between a power of two and one and a half times that power, so `(2 | (code & 1)) << (code / 2 + 11)` covers codes 0 to 39. Code 0 gives 4 KiB, code 1 gives 6 KiB, and code 39 gives 3 GiB, which still fits in a `uint32_t`. Code 40 would shift past 32 bits, so it needs its own case and stands for 4 GiB minus 1. A few `static_assert` checks next to `dictionarySizeFromCode` pin the formula at compile time.

The tempting shortcut is to advance `dictStart` as output grows, so that it always sits at most one dictionary behind `pos`. That would break the position states, because `posState` is also derived from `pos - dictStart`. Those states have to count from the last reset and not from the oldest reachable byte. At offset 6001 the correct `posState` is 1, but with a start pulled forward to 4096 bytes behind, it would be 0 there and at every later position, and the chunk would decode to garbage.

So there are two separate quantities: the offset since the reset, and the reach of a match. I put both in a small `DictionaryWindow` class that holds the reset position and the declared capacity. `offsetOf` gives the plain difference for `posState`, and `reachAt` gives the smaller of that difference and the capacity for `available`. Passing one object to `decodeLzmaChunk` in place of `dictStart` also avoids two adjacent `uint32_t` parameters that a caller could easily swap among the `pos` and `end` arguments.

The capacity belongs to the block, because each block header carries its own filter description. `readLzma2` runs once per block, so it takes the size as a parameter and builds the window at the current `produced`. A dictionary reset, signalled by control byte 0x01 or by any control byte from 0xE0 upwards, moves only the start of the window. The capacity stays as declared until the block ends.

In `readBlock`, the filter description now has to yield a value as well as a verdict. I move that step into `readFilter`, which makes the same checks in the same order: the ID first, then a property size of 1 with room left in the header, then the code against the maximum. It hands back the dictionary size and leaves `p` just past the property byte, so the padding check that follows still starts at the right byte.

Storing the size as a member of `XzStreamDecoder` would save a parameter, but a per-block value would then outlive its block, and a later reader would have to work out when it is valid. Rejecting the block up front is no alternative either. A block may hold far more output than its dictionary, and that is perfectly normal. Only an individual distance can break the rule, so the check has to sit where distances are judged.

Well-formed files see no difference. As long as the output since the last reset is no longer than the dictionary, `reachAt` returns the same number that `available` holds today. Beyond that point a conforming encoder does not emit a distance larger than the declared size. The accepted output is capped at 1 GiB by `kXzMaxDecodedSize`, so a declared dictionary of 1 GiB or more can never be the limiting value. The smallest possible capacity is 4096, so `available` is still zero only directly after a reset.

The sizing call, with a null output, decodes nothing and therefore sees no distances. It still reports the size of a file whose matches reach too far, and the decoding call then returns false. `AppDataFolder.cpp` tests the result of both calls, so it already copes with a failure in the second one. The documented meaning of `length` on failure, the sizes of the completed chunks, still applies, because the new rejection happens inside a chunk, just like any other bad distance.

A test should take a stream with more than 4096 bytes of output and a match that refers further back than that. With a size code that covers the distance it must decode to the expected bytes; with code 0 and a recomputed header CRC32 it must fail to decode while the sizing call still succeeds. A second pair should sit on the boundary, at 4096 and 4097 bytes back. A long block under code 0 with only short distances should still decode, which guards the position states once the offset passes the capacity.

@@ -178,6 +178,19 @@
 constexpr size_t kStreamFooterSize = 12;
 constexpr uint64_t kLzma2FilterId = 0x21;
 constexpr uint8_t kMaxDictionarySizeCode = 40;
+
+// Dictionary size in bytes for a size code of the LZMA2 filter. The codes alternate between 2^n
+// and 2^n + 2^(n-1), from 4 KiB at code 0 to 3 GiB at code 39; the last code means 4 GiB - 1.
+constexpr uint32_t dictionarySizeFromCode (uint8_t code)
+{
+    if (code >= kMaxDictionarySizeCode)
+        return 0xFFFFFFFFu;
+    return (2u | (code & 1u)) << (code / 2 + 11);
+}
+
+static_assert (dictionarySizeFromCode (0) == (4u << 10));
+static_assert (dictionarySizeFromCode (1) == (6u << 10));
+static_assert (dictionarySizeFromCode (39) == (3u << 30));
 
 enum CheckType : uint8_t
 {
@@ -366,8 +379,28 @@
     return distance + rc.reverseTree (probs + kAlign, kAlignBits);
 }
 
-// Decodes one LZMA chunk into out[pos, end). Matches may reach back to dictStart, not before.
-bool decodeLzmaChunk (LzmaModel& m, RangeDecoder& rc, uint8_t* out, uint32_t dictStart, uint32_t pos, uint32_t end)
+// The decoded bytes that a match may copy from: those since the last dictionary reset, and of
+// these only the most recent ones that fit in the dictionary size the block header declares.
+class DictionaryWindow
+{
+public:
+    DictionaryWindow (uint32_t dictionarySize, uint32_t outputPos) : capacity (dictionarySize), start (outputPos) {}
+
+    void reset (uint32_t outputPos) { start = outputPos; }
+
+    // Bytes decoded since the last reset. The position states count these, whatever the capacity.
+    uint32_t offsetOf (uint32_t outputPos) const { return outputPos - start; }
+
+    // How many bytes back from outputPos a match may reach.
+    uint32_t reachAt (uint32_t outputPos) const { return std::min (offsetOf (outputPos), capacity); }
+
+private:
+    uint32_t capacity;
+    uint32_t start;
+};
+
+// Decodes one LZMA chunk into out[pos, end). Matches may reach back as far as the window allows.
+bool decodeLzmaChunk (LzmaModel& m, RangeDecoder& rc, uint8_t* out, const DictionaryWindow& window, uint32_t pos, uint32_t end)
 {
     uint16_t* probs = m.probs;
     uint32_t& state = m.state;
@@ -375,8 +408,8 @@
 
     while (pos < end)
     {
-        const uint32_t posState = (pos - dictStart) & (kPosStates - 1);
-        const uint32_t available = pos - dictStart;
+        const uint32_t posState = window.offsetOf (pos) & (kPosStates - 1);
+        const uint32_t available = window.reachAt (pos);
 
         if (rc.bit (probs[kIsMatch + state * kPosStates + posState]) == 0)
         {
@@ -542,6 +575,22 @@
         return false;
     }
 
+    // Reads the one filter of a block header, which must be LZMA2, and the dictionary size it
+    // declares. Leaves p just past the filter's property byte.
+    bool readFilter (size_t& p, size_t headerEnd, uint32_t& dictionarySize) const
+    {
+        uint64_t filterId = 0, propertySize = 0;
+        if (! readVli (p, headerEnd, filterId) || filterId != kLzma2FilterId)
+            return false;
+        if (! readVli (p, headerEnd, propertySize) || propertySize != 1 || p >= headerEnd)
+            return false;
+        const uint8_t sizeCode = in[p++];
+        if (sizeCode > kMaxDictionarySizeCode)
+            return false;
+        dictionarySize = dictionarySizeFromCode (sizeCode);
+        return true;
+    }
+
     bool readBlock (size_t& pos)
     {
         const size_t blockStart = pos;
@@ -562,12 +611,8 @@
             return false;
         if (hasUnpacked && ! readVli (p, headerEnd, declaredUnpacked))
             return false;
-        uint64_t filterId = 0, propertySize = 0;
-        if (! readVli (p, headerEnd, filterId) || filterId != kLzma2FilterId)
-            return false;
-        if (! readVli (p, headerEnd, propertySize) || propertySize != 1 || p >= headerEnd)
-            return false;
-        if (in[p++] > kMaxDictionarySizeCode)
+        uint32_t dictionarySize = 0;
+        if (! readFilter (p, headerEnd, dictionarySize))
             return false;
         for (; p < headerEnd; ++p)
             if (in[p] != 0)
@@ -576,7 +621,7 @@
         pos = blockStart + headerSize;
         const size_t dataStart = pos;
         const uint32_t blockOutputStart = produced;
-        if (! readLzma2 (pos))
+        if (! readLzma2 (pos, dictionarySize))
             return false;
         const uint64_t packedSize = pos - dataStart;
         const uint64_t unpackedSize = produced - blockOutputStart;
@@ -615,10 +660,11 @@
         }
     }
 
-    bool readLzma2 (size_t& pos)
+    // Reads the chunks of one block. Matches are held to the block's declared dictionary size.
+    bool readLzma2 (size_t& pos, uint32_t dictionarySize)
     {
         bool needDictionaryReset = true, needProperties = true;
-        uint32_t dictStart = produced;
+        DictionaryWindow window (dictionarySize, produced);
         for (;;)
         {
             if (pos >= size)
@@ -630,7 +676,7 @@
             if (control == 0x01 || control >= 0xE0)
             {
                 needDictionaryReset = false;
-                dictStart = produced;
+                window.reset (produced);
             }
             else if (needDictionaryReset)
             {
@@ -674,7 +720,7 @@
                 RangeDecoder rc (in + pos, packed);
                 if (! rc.init())
                     return false;
-                if (! decodeLzmaChunk (*model, rc, out, dictStart, produced, produced + unpacked))
+                if (! decodeLzmaChunk (*model, rc, out, window, produced, produced + unpacked))
                     return false;
                 if (! rc.finishedCleanly())
                     return false;
